The sidebar view tests check that group headings and conversation rows exist, but hardly check where the rows sit. A conversation listed under the wrong heading would pass the grouping test, and closing the search is only checked for one row coming back. Please make the tests verify that rows appear beneath their headings, in the full list as well as after a search and after new conversations arrive. Also cover a changed selection, the local midnight boundary of "오늘", reopening a search, new conversations during a search, and a list that is emptied again. All existing checks must stay.

The grouping test compares heading texts and then loops over the session keys, asserting that `scene->item` finds something for each one. Those are two independent facts. Nothing there connects a row to a heading, so a view that drew row "c" beneath "오늘" would still satisfy every check at that point. Since grouping by age is what the test is named for, this is the most important gap to close.

One place does look at geometry. The width-change test maps `varnel.sidebar.session.f` and `varnel.sidebar.group.1` to the sidebar and expects the row's y to be greater. That is the right kind of evidence, but it covers one row and one heading. It would not notice row "e" falling below the second heading, because "e" is never compared with it.

I turn that idea into a fixture helper, `expectTopToBottom`, which takes keys in the order they should appear. For each key it asserts that the item exists, maps its origin into the sidebar and expects a y strictly greater than the previous one. The starting value is -1, so a first item placed above the sidebar's top edge fails too. The key is streamed into each failure, because the line number alone would point into the helper and not say which row is wrong.

The alternative is to read `model->groups()` and compare the nested maps. That would be exact, but it tests the model's answer and not what the view does with it. A QML mistake that attached the rows to the wrong repeater would go unnoticed. Positions are what a person sees, and the fixture already has a rendered scene to measure, so I stay with positions.

For the conversations from `fill()`, the expected order is heading 0, "a", heading 1, "b", heading 2, "c", heading 3, "d". Suppose "c" were drawn directly after "a". Under the present lines its lookup is non-null and the heading texts still match, so the test passes. With the new check, the y of "c" is no longer greater than that of heading 2 before it in the sequence, and the test fails naming "c", the first key out of place. I put this sequence in `expectWholeList` because four tests need it.

The search test has the same weakness in two places. After typing " 결제 " it checks that "a" is absent and "b" present, but says nothing about headings. The remaining conversation is three days old, so heading 0 should now read "지난 7일", no heading 1 should exist, and "b" should be below heading 0. After the search closes, only "a" is looked up, although the test's name promises that the list is restored. There I keep that lookup and add the full order.

I also compare `searchOpen()` with the field's visibility when the search opens and closes. The model exposes that flag to the view, so the two should agree. When nothing matches, I expect heading 0 to be absent, since the empty message is documented as standing in place of the groups. A leftover heading above the message would be a visible fault that the text comparison cannot detect.

The local day boundary needs its own case. The model's times are grouped in local time, and `fill()` already measures from midnight, but its ages are 0, three days and forty days past midnight. None of them tells a calendar day from a rolling 24 hours. I use one conversation exactly at midnight and one a second earlier, and expect them under "오늘" and "지난 7일" respectively.

The numbers show why this matters. The fake clock starts at 1,700,000,000 seconds, which is 22:13:20 in UTC, so midnight is 80,000 seconds back. The two conversations are then 80,000 and 80,001 seconds old. Both are under 86,400, so a rolling-day rule would put both in "오늘", and the check for a second heading would fail. On a machine at UTC+9 the same ages become 26,000 and 26,001 seconds, and the expectation still holds. That is why I compute the offset in `secondsSinceMidnight` and do not write a constant; `fill()` now uses the same function.

Selection is set once in the fixture's QML, to "b", so the initial mark is all that can be checked before anything changes. A view that read the selection only when a row was created could pass. The new test moves the selection to "a", expects the mark on "a" and not on "b", and then clears it with an empty string, which the model defines as nothing selected. I do not claim that pressing a row moves the selection, because the model only promises to report the press.

Reopening the search is the other half of closing it. The sidebar state is documented as clearing both the field and the query on close, and the present test reads only the query. If the field kept its text, typing "작업" after reopening would probably yield "결제작업" instead of "작업". Typing a second word therefore shows both that the field was emptied and that it took focus again. Opening is a press followed by three 16 ms steps, and I move that into `openSearch` so that every opening gives the focus request the same number of frames.

New conversations can also arrive while a search is open. With the query "작업", "새 작업" should be shown and "새 대화" should not, and the query and open state should survive. The sidebar with no conversations gets a similar round trip: filling it hides the empty message and shows the whole list, and emptying it brings back "아직 대화가 없습니다". These are the transitions where a stale list or message could remain.

Layout timing needs some care. Replacing the plan probably rebuilds the rows, and new rows have no settled position until the window is laid out. Each order check therefore comes after a `scene->grab()`, including after the search is reopened, where the three steps advance the clock but are not a layout guarantee. Without it, several items could share a y of 0 and the strict comparison would fail for the wrong reason.

The remaining changes are small: `press` replaces the repeated `invokeMethod` call without altering what it invokes, and `<initializer_list>` is included for the helper's parameter. I avoid expectations the program does not clearly promise, such as whether the filter ignores case, or exactly where the seven-day group ends. The existing assertions all remain, so the tests are strictly more demanding than before.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace varnel::shell_app {
 namespace {
@@ -52,10 +54,14 @@
             map.insert(QStringLiteral("time"), now.addSecs(-*secondsAgo));
         return map;
     }
+    qint64 secondsSinceMidnight() const
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(epochMicros(scene->time().now()) / 1000).toLocalTime();
+        return now.time().msecsSinceStartOfDay() / 1000;
+    }
     void fill()
     {
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(epochMicros(scene->time().now()) / 1000).toLocalTime();
-        const qint64 sinceMidnight = now.time().msecsSinceStartOfDay() / 1000;
+        const qint64 sinceMidnight = secondsSinceMidnight();
         model->setConversations({conversation("a", "로그인 화면 <b>고치기</b>", "진행 중", 0),
                                  conversation("b", "결제 API 정리", "완료", sinceMidnight + 3 * 86400),
                                  conversation("c", "오래된 작업", "", sinceMidnight + 40 * 86400),
@@ -63,6 +69,35 @@
         scene->grab();
     }
     QString text(const char* key) const { return scene->item(QLatin1String(key))->property("text").toString(); }
+    bool selected(const char* key) const { return scene->item(QLatin1String(key))->property("selected").toBool(); }
+    void press(const char* key) { QMetaObject::invokeMethod(scene->item(QLatin1String(key)), "pressed"); }
+    // Presses the search row and gives the field the frames it needs to take focus.
+    void openSearch()
+    {
+        press("varnel.sidebar.search");
+        for (int i = 0; i < 3; ++i)
+            scene->step(16ms);
+    }
+    // Every key has an item, each below the one before it; the scene must be laid out (grab) first.
+    void expectTopToBottom(std::initializer_list<const char*> keys)
+    {
+        QQuickItem* sidebar = scene->item(QStringLiteral("varnel.sidebar"));
+        qreal above = -1;
+        for (const char* key : keys) {
+            QQuickItem* item = scene->item(QLatin1String(key));
+            ASSERT_NE(item, nullptr) << key;
+            const qreal y = item->mapToItem(sidebar, QPointF()).y();
+            EXPECT_GT(y, above) << key;
+            above = y;
+        }
+    }
+    // The conversations of fill(), unfiltered, each under its group's heading.
+    void expectWholeList()
+    {
+        expectTopToBottom({"varnel.sidebar.group.0", "varnel.sidebar.session.a", "varnel.sidebar.group.1",
+                           "varnel.sidebar.session.b", "varnel.sidebar.group.2", "varnel.sidebar.session.c",
+                           "varnel.sidebar.group.3", "varnel.sidebar.session.d"});
+    }
 
     std::unique_ptr<KitScene> scene;
     VarnelSidebarModel* model = nullptr;
@@ -81,6 +116,7 @@
     for (const char* key : {"varnel.sidebar.session.a", "varnel.sidebar.session.b", "varnel.sidebar.session.c",
                             "varnel.sidebar.session.d"})
         ASSERT_NE(scene->item(QLatin1String(key)), nullptr) << key;
+    expectWholeList();
     EXPECT_TRUE(scene->item(QStringLiteral("varnel.sidebar.session.b"))->property("selected").toBool());
     EXPECT_FALSE(scene->item(QStringLiteral("varnel.sidebar.session.a"))->property("selected").toBool());
     ASSERT_NE(scene->item(QStringLiteral("varnel.sidebar.session.a.busy")), nullptr);
@@ -91,19 +127,44 @@
 
     QStringList picked;
     QObject::connect(model, &VarnelSidebarModel::conversationSelected, [&](const QString& key) { picked.append(key); });
-    QMetaObject::invokeMethod(scene->item(QStringLiteral("varnel.sidebar.session.c")), "pressed");
+    press("varnel.sidebar.session.c");
     EXPECT_EQ(picked, QStringList{QStringLiteral("c")});
 
     vexa_kit::ManualAnimationDriver animations;
     scene->saveScreenshots(QStringLiteral("shell_sidebar"), animations);
 }
 
+TEST_F(VarnelSidebarViewTest, TheSelectionMarkFollowsTheModel)
+{
+    fill();
+    model->setSelectedKey(QStringLiteral("a"));
+    scene->grab();
+    EXPECT_TRUE(selected("varnel.sidebar.session.a"));
+    EXPECT_FALSE(selected("varnel.sidebar.session.b"));
+
+    model->setSelectedKey(QString());
+    scene->grab();
+    EXPECT_FALSE(selected("varnel.sidebar.session.a"));
+}
+
+// Both conversations are less than 24 hours old; the local date alone tells them apart.
+TEST_F(VarnelSidebarViewTest, TodayBeginsAtLocalMidnight)
+{
+    const qint64 sinceMidnight = secondsSinceMidnight();
+    model->setConversations({conversation("g", "자정의 작업", "", sinceMidnight),
+                             conversation("h", "어젯밤 작업", "", sinceMidnight + 1)});
+    scene->grab();
+    expectTopToBottom({"varnel.sidebar.group.0", "varnel.sidebar.session.g", "varnel.sidebar.group.1",
+                       "varnel.sidebar.session.h"});
+    EXPECT_EQ(text("varnel.sidebar.group.0"), u"오늘");
+    EXPECT_EQ(text("varnel.sidebar.group.1"), u"지난 7일");
+}
+
 TEST_F(VarnelSidebarViewTest, SearchOpensFocusedFiltersAndClosingRestoresTheList)
 {
     fill();
-    QMetaObject::invokeMethod(scene->item(QStringLiteral("varnel.sidebar.search")), "pressed");
-    for (int i = 0; i < 3; ++i)
-        scene->step(16ms);
+    openSearch();
+    EXPECT_TRUE(model->searchOpen());
     QQuickItem* field = scene->item(QStringLiteral("varnel.sidebar.conversation_search"));
     ASSERT_TRUE(field->isVisible());
     auto* focus = qobject_cast<vexa_kit::FocusNode*>(
@@ -116,6 +177,9 @@
     EXPECT_EQ(model->query(), u" 결제 ");
     EXPECT_EQ(scene->item(QStringLiteral("varnel.sidebar.session.a")), nullptr);
     EXPECT_NE(scene->item(QStringLiteral("varnel.sidebar.session.b")), nullptr);
+    EXPECT_EQ(text("varnel.sidebar.group.0"), u"지난 7일");
+    EXPECT_EQ(scene->item(QStringLiteral("varnel.sidebar.group.1")), nullptr);
+    expectTopToBottom({"varnel.sidebar.group.0", "varnel.sidebar.session.b"});
     vexa_kit::ManualAnimationDriver animations;
     scene->saveScreenshots(QStringLiteral("shell_sidebar_search"), animations);
 
@@ -123,12 +187,15 @@
     scene->grab();
     EXPECT_TRUE(scene->item(QStringLiteral("varnel.sidebar.empty"))->isVisible());
     EXPECT_EQ(text("varnel.sidebar.empty"), u"검색 결과가 없습니다");
-
-    QMetaObject::invokeMethod(scene->item(QStringLiteral("varnel.sidebar.search")), "pressed");
+    EXPECT_EQ(scene->item(QStringLiteral("varnel.sidebar.group.0")), nullptr);
+
+    press("varnel.sidebar.search");
     scene->grab();
     EXPECT_FALSE(field->isVisible());
+    EXPECT_FALSE(model->searchOpen());
     EXPECT_EQ(model->query(), QString());
     EXPECT_NE(scene->item(QStringLiteral("varnel.sidebar.session.a")), nullptr);
+    expectWholeList();
 }
 
 // New conversations replace every group and row; a width change before the next frame then lays
@@ -148,16 +215,58 @@
         EXPECT_EQ(row->width(), 240) << key;
         EXPECT_EQ(row->mapToItem(sidebar, QPointF()).x(), 0) << key;
     }
+    expectTopToBottom({"varnel.sidebar.group.0", "varnel.sidebar.session.e", "varnel.sidebar.group.1",
+                       "varnel.sidebar.session.f"});
     EXPECT_EQ(text("varnel.sidebar.group.1"), u"대화");
     EXPECT_GT(scene->item(QStringLiteral("varnel.sidebar.session.f"))->mapToItem(sidebar, QPointF()).y(),
               scene->item(QStringLiteral("varnel.sidebar.group.1"))->mapToItem(sidebar, QPointF()).y());
 }
 
+// Closing clears the field as well as the query, so the second word stands alone.
+TEST_F(VarnelSidebarViewTest, ReopenedSearchStartsEmpty)
+{
+    fill();
+    openSearch();
+    scene->type(QStringLiteral("결제"));
+    press("varnel.sidebar.search");
+    scene->grab();
+    openSearch();
+    scene->grab();
+    EXPECT_EQ(model->query(), QString());
+    expectWholeList();
+
+    scene->type(QStringLiteral("작업"));
+    scene->grab();
+    EXPECT_EQ(model->query(), u"작업");
+    expectTopToBottom({"varnel.sidebar.group.0", "varnel.sidebar.session.c"});
+}
+
+TEST_F(VarnelSidebarViewTest, AnOpenSearchFiltersNewConversations)
+{
+    fill();
+    openSearch();
+    scene->type(QStringLiteral("작업"));
+    model->setConversations({conversation("e", "새 작업", "", 0), conversation("f", "새 대화", "", std::nullopt)});
+    scene->grab();
+    EXPECT_TRUE(model->searchOpen());
+    EXPECT_EQ(model->query(), u"작업");
+    expectTopToBottom({"varnel.sidebar.group.0", "varnel.sidebar.session.e"});
+    EXPECT_EQ(scene->item(QStringLiteral("varnel.sidebar.session.f")), nullptr);
+}
+
 TEST_F(VarnelSidebarViewTest, WithoutConversationsItSaysThereAreNone)
 {
     EXPECT_TRUE(scene->item(QStringLiteral("varnel.sidebar.empty"))->isVisible());
     EXPECT_EQ(text("varnel.sidebar.empty"), u"아직 대화가 없습니다");
     EXPECT_EQ(scene->item(QStringLiteral("varnel.sidebar"))->implicitWidth(), 260);
+
+    fill();
+    EXPECT_FALSE(scene->item(QStringLiteral("varnel.sidebar.empty"))->isVisible());
+    expectWholeList();
+    model->setConversations(QVariantList());
+    scene->grab();
+    EXPECT_TRUE(scene->item(QStringLiteral("varnel.sidebar.empty"))->isVisible());
+    EXPECT_EQ(text("varnel.sidebar.empty"), u"아직 대화가 없습니다");
 }
 
 } // namespace
